Choosing a language in the calculator window's own menu does the work twice. The window is told of its own choice as if the analysis window had made it, so it applies the language and rebuilds its texts, then rebuilds them again. One choice should cost one pass. A language chosen in the analysis window must still reach the calculator as it does today.

SwitchLanguage remembers the language, applies it with window_language::Apply and then calls Retranslate. The listener registered through OnWindowsLanguageSet also calls Apply and Retranslate, and it runs whenever the windows' language is set by either window. Its comment says that the guard keeps this window's own choice from coming back, but following is raised only inside the listener. When SwitchLanguage calls Apply, following is still false, so the listener runs in full. The guard stops only the listener's own nested Apply.

Take a window in Russian whose user picks English. Going by that comment, Apply sets the windows' language, and I assume it notifies listeners synchronously, which still has to be checked. Today SwitchLanguage calls Apply, the listener calls Apply a second time and runs Retranslate, and then SwitchLanguage runs Retranslate again. That makes two of each, and the second Apply probably notifies the analysis window once more as well. With the change, the listener returns at once for this window, so there is one Apply and one Retranslate. If the analysis window picks English instead, g_pSwitching is null and the listener calls Apply and Retranslate once each, as now.

The shortest fix would be to drop Retranslate from SwitchLanguage and rely on the listener. That would leave the second Apply in place, and it would make the window's texts depend on a notification arriving. Comparing the catalogue's current language with WindowsLanguage in the listener is no better, because it depends on the order in which Apply updates the two. I prefer to say directly that a switch is under way and let SwitchLanguage finish its own work.

The mark is a pointer to the window, not a plain flag. If a second calculator window exists in the process, as a test might arrange, its listener must still follow the first window's choice, and a shared flag would silence it. following stays as it is for the opposite reason: the listener's nested Apply has to be ignored by every calculator window, or two of them could keep notifying each other. The mark is set by a scope object because a handler can be ended by running out of memory. A mark left behind would make this window ignore later choices made in the analysis window. The scope closes before Retranslate, so it covers only the Apply call. The header can stay untouched, since the mark lives in the anonymous namespace, and the listener's comment has to be corrected to say what each check is for.

Retranslate is virtual, so a test can count its calls in a subclass: one SwitchLanguage call on a created dialog should give exactly one. A separate receiver registered with OnWindowsLanguageSet should likewise be notified once per choice. The test should also call framework::SetWindowsLanguage directly, after a switch, and check that the dialog still retranslates. That pins down both the listener's remaining job and the clearing of the mark.

@@ -92,6 +92,27 @@
     return language == Language::Russian ? Shown(catalogue::TrC("language", "Russian"))
                                          : Shown(catalogue::TrC("language", "English"));
 }
+
+// The window that is applying its own choice of language, null at any other time. That window's
+// listener stands aside meanwhile, because SwitchLanguage shows the texts itself.
+const CQuadratureDlg* g_pSwitching = nullptr;
+
+// Marks a window as switching for one scope. The destructor takes the mark back even if applying
+// the language throws; a mark left behind would keep the window from following the analysis window.
+class SwitchingScope
+{
+public:
+    explicit SwitchingScope(const CQuadratureDlg* pWindow) : m_pPrevious(g_pSwitching)
+    {
+        g_pSwitching = pWindow;
+    }
+    ~SwitchingScope() { g_pSwitching = m_pPrevious; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+private:
+    const CQuadratureDlg* m_pPrevious;
+};
 
 } // namespace
 
@@ -146,11 +167,12 @@
 
     setWindowIcon(m_hIcon);
 
-    // A language chosen in the analysis window is this window's too; the
-    // guard keeps this window's own choice, which sets it, from coming back.
+    // A language chosen in the analysis window is this window's too. This
+    // window's own choice is left to SwitchLanguage, and following keeps the
+    // Apply below, which sets the language again, from coming back.
     framework::OnWindowsLanguageSet(this, [this] {
         static bool following = false;
-        if (following)
+        if (following || g_pSwitching == this)
             return;
         following = true;
         window_language::Apply(framework::WindowsLanguage());
@@ -367,7 +389,10 @@
     window_language::Remember(language);
     // Must come before Retranslate, which reads its texts and the checked item from the current
     // language.
-    window_language::Apply(language);
+    {
+        const SwitchingScope switching(this);
+        window_language::Apply(language);
+    }
     Retranslate();
 }
 
